When the documents or help folder is given with "." or ".." steps, or with a doubled slash inside it, the local pages go wrong. For a folder such as /opt/studio/bin/../Documents, the error and blank page addresses carry the ".." along, and the local page check then refuses them. The help start page has the same problem.

Please make these three addresses name the plain folder, and let the check admit pages under it in its plain spelling. Local addresses accepted today must stay accepted, and folders already written plainly must keep their addresses.

VQErrorPageAddress, VQBlankPageAddress and VQHelpStartAddress take the folder, strip its closing slashes through WithoutTrailingSlash, append the page name and encode the result. Nothing looks at the steps inside the folder, so whatever spelling the caller has ends up in the address. VQIsLocalPageAllowed, on the other hand, refuses any address that contains "/..", and its comment claims that such addresses are never ours. That claim is false as soon as a folder is itself written with a step up.

An example shows the conflict. With the documents folder "/opt/studio/bin/../Documents", VQBlankPageAddress gives "file:///opt/studio/bin/../Documents/HTML/Blank.html" today. VQIsLocalPageAllowed finds "/.." in it and returns false, although the page lies exactly where the program expects it. A folder built relative to the program's own location easily looks like this, so the input is plausible and not a caller's mistake.

The consequence matters because the browser view uses this check to decide what it may load, and it navigates to the error page and the blank page through these same functions. If the blank page is refused, the resources workspace probably cannot park its view, and a failed navigation cannot show its error page. The help frame starts from VQHelpStartAddress and meets the same refusal.

There is a second half to the problem. A browser resolves "." and ".." steps when it parses an address, so it may well report "file:///opt/studio/Documents/HTML/Blank.html" for that page. The loop in VQIsLocalPageAllowed builds its prefix from the unresolved folder, which gives "file:///opt/studio/bin/../Documents/". The plain address does not start with that text, so it is refused too. Correcting only the three address functions would therefore not be enough, and the prefix has to be built from the resolved folder as well.

I do not want to relax the "/.." test instead. It is there to stop an address from climbing out of the folder, and it can stay as strict as it is if our own addresses simply carry no step up. So I resolve the folder, not the address. A new helper, ResolvedFolder, walks the steps of an absolute folder, skips empty and "." steps, and lets ".." drop the step kept before it. VQFileAddress is also the wrong place for this, because it is a general encoder whose callers may expect the path they pass to come out as written.

The standard library offers lexically_normal on std::filesystem::path, which I considered. It keeps a closing slash in some results, such as for a path that ends in "..", and the treatment of a leading double slash depends on the implementation. The code here compares addresses as plain text, so I prefer a short loop with one fixed result. Asking the file system for a canonical path is no better: it would follow symbolic links and need the folder to exist, whereas a browser resolves steps from the text alone.

The order of the rules matters for doubled slashes. In "/opt//../Documents" the empty step must be skipped before ".." is applied, so that ".." removes "opt" and the result is "/Documents", as it is for a path on disk without links. A ".." at the root has nothing to remove and is ignored. When no step remains, the helper returns "/", which is what WithoutTrailingSlash gives for the root now, so a folder of "/" keeps its present results. An empty or relative folder comes back as it is, since there is no root to count from; a relative one still encodes to nothing, and the size test still skips it.

Accepted addresses need care. With the help folder "/opt/studio//Help/./Studio/", the present prefix is "file:///opt/studio//Help/./Studio/", and an address spelled that way passes today. If the loop compared only against the resolved prefix, that address would suddenly be refused. I therefore compare against both spellings, the resolved folder and the folder as given without its closing slash. The plain "file:///opt/studio/Help/Studio/default.htm" is refused today and will be accepted, and the older spelling stays accepted. For a folder that is already plain, the two prefixes are identical, so the second comparison changes nothing.

The closing slash in the prefix stays for both spellings, so "/docs" still does not admit "/docs2/a.html". The comments that say how folders are encoded, and that addresses with a step up are never ours, need wording that matches the resolved folders.

Tests should pin the three addresses for a folder with "..", and check that VQIsLocalPageAllowed accepts each of them when given that same unresolved folder. They should also cover a "." step, a doubled slash before "..", more ".." steps than the folder has names, and a relative folder that still yields an empty address. One negative case is worth keeping beside them: an address that itself contains "/../" must still be refused, even when its text starts with the folder as given.

@@ -1,7 +1,8 @@
 /*
  * Builds page addresses from folders and settings and decides which of them a web view may load.
- * Local pages are absolute paths encoded as file addresses, and the local check encodes its
- * folders the same way, so the two can be compared as plain text. The resources pages choose an
+ * Local pages are absolute paths encoded as file addresses, with the "." and ".." steps of their
+ * folder resolved first. The local check resolves and encodes its folders the same way, so the
+ * two can be compared as plain text. The resources pages choose an
  * address by command, swap one that may not load for the blank page, and remember the command so
  * that activation can replay it after deactivation.
  */
@@ -23,6 +24,32 @@
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// An absolute folder without empty, "." or ".." steps and without a closing slash; the root stays
+// "/". Only the text counts, as when a browser resolves the steps of an address, so symbolic links
+// are not followed. An empty or relative folder comes back as it is: it has no root to count from.
+std::string ResolvedFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return folder;
+    std::string resolved;
+    std::string::size_type begin = 1;
+    while (begin < folder.size()) {
+        std::string::size_type end = folder.find('/', begin);
+        if (end == std::string::npos) end = folder.size();
+        const std::string step = folder.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty step is a doubled slash. It must not count as a name that ".." could remove.
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            // Each kept step begins with its slash, so cutting at the last slash drops one step.
+            // Above the root there is only the root.
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        resolved += '/';
+        resolved += step;
+    }
+    return resolved.empty() ? std::string("/") : resolved;
 }
 
 }  // namespace
@@ -48,15 +75,15 @@
 }
 
 std::string VQErrorPageAddress(const std::string& documentsFolder) {
-    return VQFileAddress(WithoutTrailingSlash(documentsFolder) + "/HTML/NavigationError.html");
+    return VQFileAddress(ResolvedFolder(documentsFolder) + "/HTML/NavigationError.html");
 }
 
 std::string VQBlankPageAddress(const std::string& documentsFolder) {
-    return VQFileAddress(WithoutTrailingSlash(documentsFolder) + "/HTML/Blank.html");
+    return VQFileAddress(ResolvedFolder(documentsFolder) + "/HTML/Blank.html");
 }
 
 std::string VQHelpStartAddress(const std::string& helpFolder) {
-    return VQFileAddress(WithoutTrailingSlash(helpFolder) + "/default.htm");
+    return VQFileAddress(ResolvedFolder(helpFolder) + "/default.htm");
 }
 
 bool VQIsRemotePageAllowed(const std::string& address) {
@@ -69,17 +96,22 @@
                           const std::string& helpFolder) {
     // The third slash means an empty host, so a file address that names a server is refused.
     if (!StartsWith(address, "file:///")) return false;
-    // Percent-encoded dots could hide a step up; such addresses are never ours.
+    // The local pages' folders are resolved before they are encoded, so no step up is needed in an
+    // address. Percent-encoded dots could hide one, and our encoding leaves dots as they are.
     if (address.find("/..") != std::string::npos || address.find("%2E") != std::string::npos ||
         address.find("%2e") != std::string::npos)
         return false;
     for (const std::string& folder : {documentsFolder, helpFolder}) {
         if (folder.empty()) continue;
-        // The closing slash keeps a sibling out: the folder "/docs" does not admit
-        // "/docs2/a.html". A relative folder encodes to nothing, leaving just "/", which the size
-        // test below skips.
-        const std::string prefix = VQFileAddress(WithoutTrailingSlash(folder)) + "/";
-        if (prefix.size() > 1 && StartsWith(address, prefix)) return true;
+        // The resolved folder matches our own pages and what a browser makes of them. The folder as
+        // given still matches addresses that repeat its "." steps or doubled slashes.
+        for (const std::string& spelling : {ResolvedFolder(folder), WithoutTrailingSlash(folder)}) {
+            // The closing slash keeps a sibling out: the folder "/docs" does not admit
+            // "/docs2/a.html". A relative folder encodes to nothing, leaving just "/", which the
+            // size test below skips.
+            const std::string prefix = VQFileAddress(spelling) + "/";
+            if (prefix.size() > 1 && StartsWith(address, prefix)) return true;
+        }
     }
     return false;
 }
